The boundary tests for completions and dump sinks check less than they appear to. The completion callback folds its first two arguments into one sum and ignores the other two, so a wrong call can still give the expected number. The completion's depth is read at a position counted back from the end of the noted lines. The sink remembers only the context of its most recent print. These tests should state plainly what the callbacks received and in what order, so that a stub that garbles an argument or a context makes them fail.

The function complete stands in for a completion that the HAL hands in. It adds first * 10 + second to the integer completions, and the test expects 42 after running the task that the flush queued with 4 and 2. The comment has to explain that 4 and 2 give 42, which shows that the check is written in a small code of its own. The reader has to decode it before knowing what is being claimed.

The encoding also loses information. A call with 3 and 12 adds 30 + 12, which is 42 as well, so the present check accepts it. The last two parameters are unnamed and therefore ignored. The contract of HalCompletionFn says that the scheduled task passes the HAL's two arguments and two zeros, but a call with 4, 2, 7 and 0 would pass today. A stub that forwards words from the caller's stack can plausibly go wrong in exactly this way, so this is a poor place for a lossy check.

I want complete to keep the four arguments of each call in a vector of arrays. The expectation then becomes a single entry holding 4, 2, 0 and 0. The correct call passes as before, the call with 3 and 12 fails, and so does the one with 7 in the third place. The number of calls is covered too, because a second call would add a second entry. I prefer this to a larger multiplier in the sum, which would only move the collisions elsewhere, and to four separate globals, which would keep only the last call. The return value stays -3, since the failure count at the site depends on it.

The same test then looks up the completion's line at notes.lines.size() - 3. That offset is right only because two return lines follow, and nothing in the test says so. If I clear the notes just before running the task, the whole list can be compared: the callback enters at depth 0, the completion enters at depth 1, the completion returns, and the callback returns. The name pcSimFlushCallback for the outer call is the one the long-jump test already expects for such a task, with the completion directly after it. The comparison includes the old check and also pins the nesting that the comment describes.

The sink has a related weakness. It appends every piece of text to sunk but overwrites sunkContext each time, so only the last print's context reaches the check. If one print arrived with context 0 and the next with 42, the present test would see 42 and pass. With a vector of contexts, the same two prints give 0 and 42, which differs from a list holding only 42.

For the sink I keep the text as one string. The check that the plain dump is not empty and the comparison of both outputs work well on it, and splitting it into pieces would make the first of these harder to express. The contexts go beside it. I copy them after the dump without an observer, require 42 in each, and clear them together with the text before the observed dump. The observed list must then equal the plain one, which also says that both dumps print equally often.

The list of contexts also gives a number to hold the site's count against. At present the test asks only for more than 0 calls, although its comment claims that each print is counted. The count is still 0 after the plain dump, so after the observed dump it should equal the number of recorded contexts. I leave the check for more than 0 in place, because it says directly that the observed path was taken.

The callbacks now allocate when they record a call, but sink already does so by appending to a string, so this is nothing new for functions called through a stub. std::array needs its own include. The function complete is also probably used elsewhere in the file as a mere address, so its name and type must stay as they are. No behaviour of the boundary or the library changes; the tests only describe it more exactly.

@@ -1,4 +1,5 @@
 // Functions that cross with calls: timers, tasks, completions, sinks, tables.
+#include <array>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -26,10 +27,12 @@
     EXPECT_EQ(counts("pcSimMgmtLinkPoll").calls, 1u);
 }
 
-int completions;
-int32_t complete(uint32_t first, uint32_t second, uint32_t, uint32_t) {
-    // 4 and 2 give 42, and -3 makes each completion a failure at its site.
-    completions += static_cast<int>(first * 10 + second);
+// What each completion was called with, in the order of the calls.
+using Arguments = std::array<uint32_t, 4>;
+std::vector<Arguments> completions;
+int32_t complete(uint32_t first, uint32_t second, uint32_t zero1, uint32_t zero2) {
+    completions.push_back(Arguments{first, second, zero1, zero2});
+    // -3 makes each completion a failure at its site.
     return -3;
 }
 
@@ -40,17 +43,19 @@
     auto* const flush = lookUp<HalFdbFlushFn>("pcSimPCFamFdbFlush");
     flush(0, 0, &complete, 4, 2);
     ASSERT_EQ(host().tasks.size(), 1u);
+    notes.lines.clear();
     // The flush queues a task, and running it calls the completion through a host-side stub named
-    // with '#1'.
+    // with '#1'. The completion gets the two arguments of the flush and two zeros.
     host().tasks[0].function(host().tasks[0].argument1, host().tasks[0].argument2);
-    EXPECT_EQ(completions, 42);
+    EXPECT_EQ(completions, (std::vector{Arguments{4, 2, 0, 0}}));
     const Site* const site = boundary.siteNamed("HalCompletionFn#1");
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->side, Side::kHost);
     EXPECT_EQ(site->counts->calls, 1u);
     EXPECT_EQ(site->counts->failures, 1u);
     // The completion shows at depth 1, inside the platform callback that called it.
-    EXPECT_EQ(notes.lines[notes.lines.size() - 3], "HalCompletionFn#1/1");
+    EXPECT_EQ(notes.lines, (Lines{"pcSimFlushCallback/0", "HalCompletionFn#1/1",
+                                  "/HalCompletionFn#1", "/pcSimFlushCallback"}));
 }
 
 std::jmp_buf outside;
@@ -93,7 +98,8 @@
 // --- Sinks ---
 
 std::string sunk;
-uint32_t sunkContext;
+// The context of each print, in the order of the calls.
+std::vector<uint32_t> sunkContexts;
 int sink(uint32_t context, const char* format, ...) {
     // Formats into 512 bytes, appends to 'sunk' and records the context, returning the formatted
     // length.
@@ -103,7 +109,7 @@
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     sunk += text;
-    sunkContext = context;
+    sunkContexts.push_back(context);
     return length;
 }
 const pcSimDumpSink kSink{42, &sink};
@@ -113,9 +119,11 @@
     lookUp<HalFamilyDBSetupFn>("pcSimFamilyDBSetup")(0, &family);
     family.ipv4FibDump(&kSink);
     const std::string plain = sunk;
-    // With no observers the dump calls the sink directly: output appears and the sink's site
-    // counts nothing.
+    const std::vector<uint32_t> plainContexts = sunkContexts;
+    // With no observers the dump calls the sink directly: output appears, each print with the
+    // sink's context, and the sink's site counts nothing.
     ASSERT_NE(plain, "");
+    EXPECT_EQ(plainContexts, std::vector<uint32_t>(plainContexts.size(), 42u));
     const Site* const site = boundary.siteNamed("HalDumpPrintFn#1");
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->counts->calls, 0u);
@@ -123,11 +131,13 @@
     Notes notes(everything());
     ASSERT_TRUE(boundary.add(notes));
     sunk.clear();
+    sunkContexts.clear();
     family.ipv4FibDump(&kSink);
-    // With an observer the output is the same, the context still arrives, and each print is
-    // counted at depth 1.
+    // With an observer the output is the same, the context still arrives with each print, and each
+    // print is counted. The first one shows at depth 1.
     EXPECT_EQ(sunk, plain);
-    EXPECT_EQ(sunkContext, 42u);
+    EXPECT_EQ(sunkContexts, plainContexts);
+    EXPECT_EQ(site->counts->calls, sunkContexts.size());
     EXPECT_GT(site->counts->calls, 0u);
     EXPECT_EQ(notes.lines[1], "HalDumpPrintFn#1/1");
     // A null sink answers 0.
